The press check treats a blank state as a stated one. When an order's own reply gives its `YN` field closed but empty, a command from a board row, or from a window that showed a state, can go although the reply never says where the order stands.

A missing or blank state should let no such press go: the press should find no order, not a failed load or a row that differs. A row whose own state is blank should match no reply. The moved-on sentence should never name a blank state. Commands chosen by hand, and windows that showed no state, keep going as today.

A command is safe only if the order's own reply says the order still stands where staff saw it. `JudgeOwnPress` decides whether the reply states anything with `ClosedNamedField(reply, QStringLiteral("YN")).has_value()`. That expression asks whether the field is present and closed, not whether it holds a value. A reply with `YN[]YN` therefore counts as stated, exactly like one with a real state word.

The same assumption sits in `checkAgainstRow`. On the reply's side, it returns nothing only when the field is missing or cut. For an empty field it takes the board's cell for that value, falls back to the server's text, and hands an empty `own.state` to `CheckOrderFacts`. The rule there documents `OrderStateMove::Same` as "the same step, or the reply states none", so silence passes for agreement.

That reading suits the shared rule, where a state the reply leaves unstated never refuses. It does not suit a press, which depends on the state. I therefore leave `CheckOrderFacts` alone and stop a stateless reply before it gets there, in the same place where a missing field is already turned away.

Take a row for order 1003 showing 대기 with phone 010-7000-1234, and a whole reply with the same phone and `YN[]YN`. Assume the board has no cell word for an empty state. Today `stated` is true, the reply is read, the check answers `Same`, and the verdict is `OwnPress::Go`. With the new check, `stated` is false and the verdict is `OwnPress::NoOrder` with `differs` left false.

A press that asks only for `OwnPressRead::State` is more exposed. There `read = read || stated` lets a reply through even when it broke off after the state. An empty field makes `stated` true, so a broken-off reply that tells nothing can be judged as if it told where the order stands. Once `stated` means that a state is really given, this branch is right without touching its line.

I want one place that turns a given state into what the row shows. Today that fallback from the board's cell to the server's word is written out four times: in `shownState`, in `checkAgainstRow`, in the by-hand branch and in `HandStepBlockedBy`. A small helper, `stateWord`, takes this over and returns an empty string for a blank value. A second one, `statesItsState`, answers whether the reply has a closed field with a usable word.

`stateWord` asks `stateCell` before it looks at the raw text. A board may have a word for an empty server value, and then that value does say where the order stands. Trimming and rejecting the raw field first would break such a board. Only a value that is blank and has no cell word counts as unstated.

Changing `stated` is not enough for a whole reply. It still passes `if (!read) return unread;` and, with `OwnReplyShowsRow` now false, would fall to the final verdict with `differs` set. Staff would probably be told that the loaded order disagrees with the list, when in fact it gave no state. So I return `unread` right after that line whenever the press is held to a state and the reply gives none. A whole reply without any `YN` field takes the same path.

A window that showed no state is a deliberate exception: it chose nothing by a state, and the existing code asks only whether the order is there, whole. I keep that by applying the new condition only when the press comes from a row or `shown.state` is not empty. The one difference is for a reply that is not whole and has a blank state, which now ends as `NoOrder` instead of `LoadFailed`, because `unread` follows `stated`.

`OwnReplyNamesRecordsOrder` passes `anyState` and accepts an order in whatever state it stands. Refusing a blank state there would drop an order that its number, phone and time already identify. The new return in `checkAgainstRow` therefore applies only when `anyState` is false. A field that is missing or cut is still refused for both kinds of caller.

The row side needs the same care. The guard uses `row.state.isEmpty()`, so a state cell holding only a space counts as a state and goes on to be compared. Whatever the shared rule makes of that space, the row has shown staff no state to act on. Testing the trimmed text gives it the result an empty cell already gets.

By-hand commands go in the same cases as today, since staff choose those knowing that the view showed only the number. What needs mending is the word reported on a move. If the reply's single state is one space and the view's states were different, today's branch can report `MovedOn` with that space, and `OwnOrderMovedOnText` then writes "은 이미", blanks and "상태입니다.". With `stateWord` the state is empty, and staff read "은 다른 곳에서 상태가 바뀌었습니다." instead. I also trim inside `OwnOrderMovedOnText`, so the sentence does not depend on its caller having done so. In `HandStepBlockedBy` a blank state is passed over, because it cannot block a step or be named in a question.

Other callers see the difference too. `OwnReplyShowsRow` and `OwnReplyOtherState` go through `checkAgainstRow`, so both now treat a blank state as no match. `OwnReplyAgrees` probably follows the verdict, which means a list record is no longer confirmed by a reply without a state. The detail window builds its pointer with `OwnOrderPointerOfReply`, and a state of spaces should reach it as empty, as an empty field already does. I still have to check how the board resolves a record in that case, but a reply without a state is a poor confirmation of one.

Tests should pin a row press against whole replies with `YN[]YN` and `YN[ ]YN`, expecting `NoOrder` without `differs`, and the same for a window that showed 대기 with `OwnPressRead::State`. A window that showed no state should still get `Go` on a whole reply, and `OwnReplyNamesRecordsOrder` should still accept an empty state when the phone agrees. A row with a blank state cell should match nothing, and `OwnOrderMovedOnText` given a space should produce the sentence without a state. An ordinary 대기 reply against a 대기 row belongs beside them, to show that the normal press still goes.

@@ -25,6 +25,21 @@
 
 namespace {
 QString closedField(const QString& reply, const QString& name) { return ClosedNamedField(reply, name).value_or(QString()); }
+
+// A state a reply gives, as the board's row shows it: the board's word for it, or the server's own
+// where the board has no cell for it. "" for a blank one the board has no word for: an empty
+// "YN[]YN" is a closed field, but it tells nothing of where the order stands.
+QString stateWord(const BoardKind& kind, const QString& given) {
+    const QString cell = kind.own.stateCell ? kind.own.stateCell(given) : QString();
+    if (!cell.trimmed().isEmpty()) return cell;
+    return given.trimmed().isEmpty() ? QString() : given;
+}
+
+// Whether the reply says where its order stands: its state field came closed, and not blank.
+bool statesItsState(const BoardKind& kind, const QString& reply) {
+    const std::optional<QString> given = ClosedNamedField(reply, QStringLiteral("YN"));
+    return given && !stateWord(kind, *given).isEmpty();
+}
 }  // namespace
 
 OwnOrderPointer OwnOrderPointerOf(const BoardKind& kind, const QStringList& cells) {
@@ -44,11 +59,9 @@
 }
 
 namespace {
-// The reply's state as the board's row shows it.
+// The reply's state as the board's row shows it; "" where the reply gives it blank.
 QString shownState(const BoardKind& kind, const QString& reply) {
-    const QString state = ClosedNamedField(reply, QStringLiteral("YN")).value_or(QString());
-    const QString shown = kind.own.stateCell ? kind.own.stateCell(state) : state;
-    return shown.isEmpty() ? state : shown;
+    return stateWord(kind, closedField(reply, QStringLiteral("YN")));
 }
 }  // namespace
 
@@ -92,21 +105,23 @@
 
 namespace {
 // The row against the reply by the one rule, the reply's state as the board's row shows it; none
-// when the reply holds no state of its own or names another number. `anyState`: a row that shows
-// no state is held to the rest.
+// when the row points at no number, or when the row or the reply gives no state (a blank one is
+// none). `anyState`: a row that shows no state is held to the rest, and the reply's state field
+// need only have come closed, blank or not.
 std::optional<OrderFactsCheck> checkAgainstRow(const BoardKind& kind, const OwnOrderPointer& row, const QString& reply,
                                                bool anyState = false) {
     const OwnOrderRoad& road = kind.own;
-    if (row.orderNo <= 0 || (row.state.isEmpty() && !anyState)) return std::nullopt;
+    if (row.orderNo <= 0 || (row.state.trimmed().isEmpty() && !anyState)) return std::nullopt;
     OrderFacts own;
     // The reply was asked for by the number; where it names one itself, that must be it.
     if (!road.numberField.isEmpty())
         if (const std::optional<QString> number = NamedField(reply, road.numberField)) own.number = number->isEmpty() ? QStringLiteral("-") : *number;
     const std::optional<QString> state = ClosedNamedField(reply, QStringLiteral("YN"));
     if (!state) return std::nullopt;
-    own.state = road.stateCell ? road.stateCell(*state) : *state;
-    // A word the board has no cell for is shown as the server wrote it.
-    if (own.state.isEmpty()) own.state = *state;
+    own.state = stateWord(kind, *state);
+    // The one rule takes a side that states nothing for one that agrees. A row held to its state
+    // needs the reply to say it: silence is no proof that the order still stands there.
+    if (own.state.isEmpty() && !anyState) return std::nullopt;
     own.phone = closedField(reply, QStringLiteral("phone"));
     own.time = closedField(reply, QStringLiteral("regdate"));
     return CheckOrderFacts(BoardRoad(kind), {QString::number(row.orderNo), row.state, row.phone, row.time}, own);
@@ -183,9 +198,10 @@
     if (now.reply.trimmed().isEmpty()) return verdict(OwnPress::NoOrder);
     const QString& reply = now.reply;
     const bool shaped = OwnReplyNeedsLook(now.answered, reply);
-    const bool stated = ClosedNamedField(reply, QStringLiteral("YN")).has_value();
+    const bool stated = statesItsState(kind, reply);
     const bool whole = now.whole;
-    // A reply that stops before its state tells of no order; one that stops after it, of nothing yet.
+    // A reply that stops before its state, or gives it blank, tells of no order; one that stops
+    // after it, of nothing yet.
     const OwnPressVerdict unread = verdict(stated ? OwnPress::LoadFailed : OwnPress::NoOrder);
     if (ask.byHand) {
         if (!shaped && !whole) return unread;
@@ -193,9 +209,8 @@
         // it since (cancelled it, say): nothing goes, as from any row or window.
         if (!shown.lookStates.isEmpty() && OwnReplyStates(reply) != shown.lookStates) {
             const QStringList states = statesGiven(reply);
-            const QString once = states.size() == 1 ? states.first() : QString();
-            const QString cell = kind.own.stateCell && !once.isEmpty() ? kind.own.stateCell(once) : QString();
-            return verdict(OwnPress::MovedOn, cell.isEmpty() ? once : cell);
+            // Named only where the reply gives one state, and that one not blank.
+            return verdict(OwnPress::MovedOn, states.size() == 1 ? stateWord(kind, states.first()) : QString());
         }
         return verdict(OwnPress::Go);
     }
@@ -205,6 +220,10 @@
         read = ReadOrderMenuField(reply, kind.own.shape()).verdict == OrderReplyVerdict::NoMenuShown;
     if (ask.read == OwnPressRead::State) read = read || stated;
     if (!read) return unread;
+    // A row, or a window that showed a state, is held to that state: a reply that came whole but
+    // does not say where the order stands cannot confirm it, nor does it show another order.
+    const bool heldToState = !ask.window || !shown.state.isEmpty();
+    if (heldToState && !stated) return unread;
     if (!ask.window) {
         if (OwnReplyShowsRow(kind, shown, reply)) return verdict(OwnPress::Go);
         // The row's own order (its number, phone and time) standing elsewhere: moved on, sent back
@@ -260,8 +279,9 @@
         ReplyShaped(reply) ? statesGiven(reply) : QStringList{closedField(reply, QStringLiteral("YN"))};
     QStringList blocked;
     for (const QString& given : givenStates) {
-        const QString cell = kind.own.stateCell ? kind.own.stateCell(given) : QString();
-        const QString shown = cell.isEmpty() ? given : cell;
+        const QString shown = stateWord(kind, given);
+        // A blank state is no place on the road: it blocks no step and has no name to ask about.
+        if (shown.isEmpty()) continue;
         const bool left = LeftOrderRoad(road, given) || LeftOrderRoad(road, shown);
         std::optional<int> at = OrderRoadStep(road, given);
         if (!at) at = OrderRoadStep(road, shown);
@@ -328,7 +348,8 @@
 
 QString OwnOrderMovedOnText(const BoardKind& kind, qint32 orderNo, const QString& shownState, const QString& shownName) {
     const QString named = namedOrder(kind, orderNo, shownName) + u' ' + kind.entryWord;
-    if (shownState.isEmpty()) return named + QStringLiteral("은 다른 곳에서 상태가 바뀌었습니다.");
+    // A blank state would leave a gap in the sentence where its name belongs.
+    if (shownState.trimmed().isEmpty()) return named + QStringLiteral("은 다른 곳에서 상태가 바뀌었습니다.");
     return named + QStringLiteral("은 이미 ") + shownState + QStringLiteral(" 상태입니다.");
 }
 
